The search for the installation disc asks the user for its location even when the disc is in a CD-ROM drive, if another CD-ROM drive has a later letter or the remembered location is out of date. Find the disc in those cases without asking.

Today the CD-ROM drives are looked at before the dialog opens only when nothing is stored under "CDDrive", and even then the loop tests only the drive type. Each CD-ROM drive overwrites `location`, so the last one wins, and the `while` condition then runs `IsSignatureMatch` on that drive alone. A stored location that no longer matches skips the loop and goes straight to the dialog. The cause is the same in both cases: the signature, which identifies the disc, is not consulted while a drive is being chosen.

I will enter the loop when the stored location is empty or fails `IsSignatureMatch`, and check the signature on every CD-ROM drive until one matches. Simply stopping at the first CD-ROM drive would only move the problem to discs in later drives. I also keep the loop to drives of type `driveCDROM`: a wider search without asking could pick up a copy of the package on a hard disk, which the user may not mean.

Suppose nothing is stored, D holds the right disc and E is a CD-ROM drive without it. The present lines set `location` to "E:", the match fails and the dialog opens; the new lines stop at "D:" and the `while` body is never entered. If "F:" is stored but the disc is now in D, the present lines open the dialog with "F:", whereas the new ones settle on "D:". The location found is remembered as the option "CDDrive", so the outdated value should then be replaced without a question.

When no CD-ROM drive matches, the dialog must still open with the same text as before: the stored location, or the last CD-ROM drive if nothing is stored. That is why a drive that does not match becomes `location` only while `stored` is empty. One result does change: if D and E both carry a matching disc and nothing is stored, the answer is now "D:" instead of "E:". Tests should pin down both examples, the dialog's initial text when nothing matches, and that a stored location which still matches is used ahead of any drive.

@@ -75,13 +75,22 @@
 CString CCDNotFoundDlg::GetCDROMLocation(const CD_SIGNATURE& signature) {
     const CString stored = CRegistryUtil2::GetProfileStringA("options", "CDDrive", "");
     CString location = stored;
-    if (location.IsEmpty()) {
-        // From C to Z, without stopping at the first hit: with discs in D and E, "E:" is tried.
+    if (location.IsEmpty() || !IsSignatureMatch(location, signature)) {
+        // The disc may be in any CD-ROM drive, and its letter may have changed since the location
+        // was stored. The first CD-ROM drive from C to Z that holds the disc is taken.
         for (int drive = 2; drive < 26; ++drive) {
-            if (CKvDirUtil::GetDriveTypeEx(drive) == CKvDirUtil::driveCDROM) location = DriveLocation(drive);
+            if (CKvDirUtil::GetDriveTypeEx(drive) != CKvDirUtil::driveCDROM) continue;
+            const CString candidate = DriveLocation(drive);
+            if (IsSignatureMatch(candidate, signature)) {
+                location = candidate;
+                break;
+            }
+            // A stored location is kept for the dialog; without one, the last drive is suggested.
+            if (stored.IsEmpty()) location = candidate;
         }
     }
     while (location.IsEmpty() || !IsSignatureMatch(location, signature)) {
+        // At first this is the stored location or, without one, the last CD-ROM drive, if any.
         CString entered = location;
         CCDNotFoundDlg dialog(&entered);
         // Cancel returns an empty string and leaves the stored setting alone.
